On glibc ports that do not define the symbol version GLIBC_2.3.2, such as 64-bit Arm, the real pthread_cond_wait and pthread_cond_timedwait are never found, so a test that waits on a condition variable would crash. Both must be found there, with x86-64 behaving as before.

When `resolve` is given a version, it asks `dlvsym` for exactly that version and stores whatever comes back, including null. The two calls that pass a version are those for `pthread_cond_wait` and `pthread_cond_timedwait`, both with "GLIBC_2.3.2". That string belongs to architectures whose glibc already existed before the condition variable layout changed. The 64-bit Arm port started later, at GLIBC_2.17, so it has no such version to find. The pointer stays null, and the interposed function probably calls it without a further check, which would be a jump to address zero on the first wait.

On x86-64, `dlvsym` with "pthread_cond_wait" and "GLIBC_2.3.2" returns the current function, both now and afterwards. On 64-bit Arm the same call returns null. Today that null goes straight into `real.condWait`; with the new logic `dlsym (RTLD_NEXT, "pthread_cond_wait")` runs next and returns the GLIBC_2.17 function. An entry without a version, such as `pthread_cond_clockwait`, still goes directly to `dlsym`.

I don't want to drop the version altogether, because the existing comment gives a sound reason for it: where two versions exist, an unversioned look-up may pick the one with the old object layout. Choosing a version string per architecture with the preprocessor would also work, but it needs a table that someone has to extend for each new port. Falling back only when the requested version is missing is safe, because a port without GLIBC_2.3.2 began after the layout change and has only the current layout. The fallback must keep `RTLD_NEXT`, otherwise it could find the hook itself.

If neither look-up finds the symbol, the pointer is still null, as it is today for any function the library lacks. A test should arm a guard, make a `pthread_cond_timedwait` call whose deadline has already passed, and check that it returns ETIMEDOUT and counts as one blocking call. The test only shows the difference when it runs on an architecture such as 64-bit Arm; on x86-64 it confirms that the versioned path still works.

@@ -209,9 +209,16 @@
     if (function != nullptr)
         return;
 
-    // The condition functions exist in two versions; the unversioned look-up may find
-    // the old one, which expects a different object layout.
-    auto* symbol = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : dlsym (RTLD_NEXT, name);
+    // On the older architectures the condition functions exist in two versions; the
+    // unversioned look-up may find the old one, which expects a different object layout.
+    void* symbol = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : nullptr;
+
+    // Ports of glibc that began after the layout had changed, such as the one for 64-bit Arm,
+    // do not define the version asked for. They have the current layout only, so the
+    // unversioned look-up cannot find a wrong one there.
+    if (symbol == nullptr)
+        symbol = dlsym (RTLD_NEXT, name);
+
     // RTLD_NEXT searches the libraries after this module. A plain look-up of the name could return
     // the hook itself, which would then call itself without end.
     function = reinterpret_cast<Function> (symbol);
@@ -227,6 +234,8 @@
     resolve (real.writeLock, "pthread_rwlock_wrlock");
     resolve (real.tryReadLock, "pthread_rwlock_tryrdlock");
     resolve (real.tryWriteLock, "pthread_rwlock_trywrlock");
+    // The version that brought the current condition variable layout. Where the architecture is
+    // younger than that, resolve() takes the only version there is.
     resolve (real.condWait, "pthread_cond_wait", "GLIBC_2.3.2");
     resolve (real.condTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2");
     // Added to glibc after the condition variable layout had changed, so it needs no version,
